The pseudo-terminal tests exercise OnRxChar and OnRxFlag on a real line, but none of them hangs the line up. OnLineLost promises one call per Open, on the main thread, and lets its handler close the port, and so far these tests confirm none of that through the Linux provider. Please cover a hang-up of the master while the port is open, both with a handler that only takes note and with one that closes the port. Also confirm that closing the port with a hand-over pending, or a receive handler that throws, is not reported as a lost line.

OnLineLost is the port's way of saying that the device hung up or went away while it was open. Its contract has several parts: the handler runs on the main thread, it runs once per Open, it receives the system code of the failed wait, and it may close the port. The PtyPort fixture only adds helpers for reading settings and bytes, so a hang-up would go unnoticed by a test unless that test installed its own handler.

A pseudo-terminal is a good place to check this, because the test owns the master. Pty.CloseMaster() produces a genuine hang-up on the slave that the port has open, so the failure comes from the kernel and passes through the Linux provider. A scripted provider can return any code on request, but it cannot show that a real hang-up ends in one of the codes that IsLineGoneError accepts.

I install a recorder in the PtyPort constructor instead of repeating a handler in each test. It appends every code to LostCodes and keeps LostOnMain true only while each call arrives on the main thread. The recorder does not touch the port, so tests that ignore it should behave as before. It also lets the two existing tests gain a single expectation each, with no set-up of their own. A test that needs a different reaction can simply assign Port.OnLineLost again.

The first new test sends "ab" and reads it back before the hang-up, which proves that the line was working and that ordinary traffic leaves LostCodes empty. It then closes the master and waits until LostCodes has an entry. After that it runs the event loop for another 200 ms, because a repeated report can only be caught by giving it time to arrive. LostCodes must then hold exactly 1 code, IsLineGoneError must accept that code, and LostOnMain must still be true. I do not pin the code's number, since the provider may reasonably translate a hang-up into any code of that family.

The second new test covers the permission to close from inside the handler. This is the riskier path, because Close runs while the call handed over by the event thread is still in progress. The replacement handler records the code and calls Port.Close(). The test waits for the report and for ThreadCount() to drop below the value taken just after Open, so a deadlock or an event thread that never ends cannot get past the wait. Port.Enabled() must then be false, and LostCodes must still hold 1 entry after another 200 ms.

The negative cases matter as much, since a wait can also end for reasons that have nothing to do with the device. In the test where Close meets a pending hand-over, the present lines check that Close returns in under 1000 ms and that calls stays 0 after 200 ms of event processing. A false loss report during that time would go unnoticed today. With the recorder in place, one such report would put an entry in LostCodes and fail the new expectation, while a correct Close leaves it empty.

The throwing receive handler is the other case. After "x" and "y" the present lines expect calls to be 1 and InQueCount() to be 2, with the port still open. Delivery has stopped there, but the line is healthy, so LostCodes must be empty at that point. I place the check before Port.Close(), so that it speaks about the failed handler alone and not about the close that follows.

I leave two things out on purpose. I do not assert which object OnLineLost receives as its sender, because the contract does not spell that out. I also do not assert that the port is still enabled after a report that the handler only records; the first test closes the port itself and checks that Port.Enabled() is false afterwards. Nothing outside the tests has to change, because OnLineLost, IsLineGoneError and CloseMaster already exist.

@@ -20,6 +20,17 @@
 
 class PtyPort : public PtyPortTest {
 protected:
+    // A lost line is only recorded here; a test that wants another reaction sets its own handler.
+    PtyPort() {
+        Port.OnLineLost = [this](TObject*, int32_t code) {
+            LostCodes.push_back(code);
+            LostOnMain = LostOnMain && OnMainThread();
+        };
+    }
+
+    std::vector<int32_t> LostCodes;  // the code of each OnLineLost call, in order
+    bool LostOnMain = true;
+
     // Line settings as the master sees them (they are the slave's).
     posix::TLineSettings Line() {
         posix::TLineSettings line;
@@ -253,6 +264,7 @@
     // Neither byte was read: "x" because the handler threw before reading, "y" because no thread
     // delivered it. The port stays open, so both remain queued.
     EXPECT_EQ(Port.InQueCount(), 2) << "the port is still open";
+    EXPECT_TRUE(LostCodes.empty()) << "a failed handler is not a lost line";
     Port.Close();
     Port.OnRxChar = [&](TObject*, int32_t count) {
         ++calls;
@@ -279,6 +291,7 @@
     EXPECT_LT(clock.elapsed(), 1000);
     PumpFor(200);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(LostCodes.empty()) << "closing the port is not losing the line";
 }
 
 TEST_F(PtyPort, TimedOutWriteNoLongerUsesTheCallersBuffer) {
@@ -297,6 +310,39 @@
     EXPECT_EQ(arrived.find('B'), std::string::npos) << "bytes were taken from the buffer after Write returned";
     EXPECT_EQ(Port.Write("ok", 2), 2);
     EXPECT_EQ(Pty.ReceiveText(2), "ok");
+}
+
+// Closing the master hangs the line up under the open port.
+TEST_F(PtyPort, HangUpIsReportedOnceOnTheMainThread) {
+    Port.Open();
+    // Traffic before the hang-up arrives as usual and reports no loss.
+    Pty.SendText("ab");
+    EXPECT_EQ(ReadAll(2), "ab");
+    EXPECT_TRUE(LostCodes.empty());
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !LostCodes.empty(); }));
+    PumpFor(200);  // a second report would arrive in this time
+    ASSERT_EQ(LostCodes.size(), 1u);
+    EXPECT_TRUE(IsLineGoneError(LostCodes[0])) << "code " << LostCodes[0];
+    EXPECT_TRUE(LostOnMain);
+    Port.Close();
+    EXPECT_FALSE(Port.Enabled());
+}
+
+TEST_F(PtyPort, LineLostHandlerMayCloseThePort) {
+    Port.Open();
+    // Counted after Open, so the event thread is included and its ending lowers the count.
+    const size_t threads = ThreadCount();
+    Port.OnLineLost = [&](TObject*, int32_t code) {
+        LostCodes.push_back(code);
+        Port.Close();
+    };
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return !LostCodes.empty() && ThreadCount() < threads; }))
+        << "the line was reported lost and the event thread ended";
+    EXPECT_FALSE(Port.Enabled());
+    PumpFor(200);
+    EXPECT_EQ(LostCodes.size(), 1u);
 }
 
 TEST_F(PtyPort, NullStrippingDropsNulBytes) {
